The picture tests compare a converted logo with the expected picture only pixel by pixel. They miss the rest of what the engine relies on: rows padded to an even byte count, clear bits past the width, and no bits kept for a refused picture. For the grey fixtures they accept any plane count but 1. Converting engine bits back to an image, black at either index of a one-bit image, and transparent pixels are not checked here either. Please have these tests cover that documented behaviour, keeping the existing checks at least as strict.

The tests turn a picture into a LogoBitmap with LogoFromImage and then compare RowsOf(logo) with rows of text. RowsOf visits x from 0 to logo.width - 1 and finds each row by logo.bytesPerRow. It therefore proves that the pixels are right when they are read with the logo's own figures. It does not prove that those figures are the ones the engine expects.

LogoBitmap is described as plain data whose rows are padded to an even number of bytes, and LogoFromImage promises in addition that bits beyond the width are 0. FitLogo clips in whole bytes, so a stray bit in the padding probably ends up in a form as a white or black dot. That is why I want the tests to state the layout itself and not only the picture it carries.

The raw case with the raster bytes A0 40 shows the gap. Its width is 3 and its first row is the PBM bits 101, which must become 010. A converter that merely inverted the byte would store 5F, which is 010 followed by five set padding bits. The correct byte is 40. RowsOf reads only the first three bits, so both bytes print as "#.#", and the present comparison accepts either of them.

The row length has the same weakness. If the converter stored one byte per row for that picture and set bytesPerRow to 1, RowsOf would follow the value 1 and still print the expected text. The documented value is 2. With an explicit expectation of (width + 15) / 16 * 2, a bytesPerRow of 1 fails, and so does a padding bit left set.

I put the layout check in one helper, ExpectEngineLayout, and call it from each place that converts a black-and-white picture. The alternative is to write out the expected bytes for every case, but that would double the tables and be much harder to read than rows of '#' and '.'. The rules are uniform, so computing them from logo.width is enough. The width and the height themselves are already covered, because the row text has to match in both directions.

The helper has to read bits past the width, which RowsOf never does. Both need the same byte and shift arithmetic, so I move it into BitAt and let RowsOf use it. The explanation of the row stride and the bit order moves along with it, while the remark that a set bit is white stays in RowsOf, where the character is chosen.

The order of the checks matters. RowsOf indexes logo.bits without any bounds check, so a vector that is too short would be read past its end. ExpectEngineLayout asserts the row length and the vector size fatally, and I wrap its calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper function only leaves the helper. With the wrapper, the test stops before RowsOf touches a malformed logo.

The PBM table goes up to nine pixels on the plain side and has a raw picture of odd width, but the even-byte rule changes its result between 16 and 17 pixels. I include both widths. At 16 pixels the row is exactly 2 bytes and has no padding at all. At 17 pixels three bytes would hold the pixels, and the rule makes it 4, so a converter that rounds only to whole bytes is caught there.

The opposite direction, ImageFromBits, is meant for the preview, the batch tool and the tests. A small helper, RowsBack, passes the logo's bits, width, height and bytesPerRow to it and returns the rows as text. Comparing that with the expected rows in the PBM table and for the black-and-white fixtures gives a round trip at almost no cost. For the row "#.#" the engine's 010 must come back as black, white, black.

A round trip only ever feeds ImageFromBits with well-formed input, so it gets a test of its own. I use the bytes 5F 00 BF FF with a width of 3 and a rowBytes of 2: the rows are "#.#" and ".#.", and the second byte of each row must not matter. The refusals use the same four bytes: a width of 0, a height of 0, a width of 9 with one byte per row, and a height of 3, which would need 6 bytes. Each must give a null image.

The colour table needs a test with images made by hand, because a one-bit picture may hold black at index 0 or at index 1. I build the same 3 x 2 picture both ways and expect identical rows. A converter that copied the index bits without looking at the table would pass for one value of black and come out inverted for the other. I also fill the image with index 1 before setting the pixels, so the layout check has a chance to notice padding carried over from the source.

The plane count is the means by which a picture is refused, so I pin its boundary with two-pixel ARGB images whose left pixel is opaque black. White gives 1, and a fully transparent pixel also gives 1 and prints as white paper, whatever colour lies beneath it. The greys 1 and 254 and opaque red give 3. For partial transparency I use red with an alpha of 128, which gives 4. I avoid half-transparent black, because red is plainly neither black nor white and leaves no doubt about which rule applies.

The grey fixtures currently need only a plane count different from 1. That would also accept 0, which means that the conversion could not get its memory and is a different outcome for the engine. The documented count for an opaque grey picture is 3, and no bits are kept, so I expect exactly those two things. This is strictly stronger than the present check. It assumes that the two grey files have no alpha channel, which is probably so for a grey logo but worth confirming when the tests run.

All of this rests on behaviour that the declarations of LogoFromImage and ImageFromBits already promise, so nothing outside the tests has to change. qRgb, qRgba and QRgb come with QImage, and no further include is needed. The opening comment describes only the reader and the fixtures, so it should also mention the hand-made images and bits.

@@ -1,5 +1,6 @@
 // Reading pictures: our PBM reader on hand-made bytes, and one small logo in every file format
 // it arrives in (tests/tool/pictures, written by netpbm) through the reader and the converter.
+// The converter also runs in both directions on hand-made images and bits.
 #include <gtest/gtest.h>
 
 #include <QImageReader>
@@ -33,21 +34,41 @@
   return rows;
 }
 
+// One bit of a one-plane logo; x may run past the width, to the end of the row's padding.
+bool BitAt(const emb::LogoBitmap& logo, int x, int y) {
+  // Rows start bytesPerRow apart, whatever the width, and the leftmost pixel is the highest
+  // bit. For x = 20 that is byte 2 of the row, shifted right by 3.
+  const unsigned char byte = logo.bits[static_cast<std::size_t>(y) * logo.bytesPerRow + x / 8];
+  return (byte >> (7 - x % 8)) & 1;
+}
+
 // The engine's rows of a one-plane logo, as text.
 Rows RowsOf(const emb::LogoBitmap& logo) {
   Rows rows;
   for (int y = 0; y < logo.height; ++y) {
     std::string row;
-    for (int x = 0; x < logo.width; ++x) {
-      // Rows start bytesPerRow apart, whatever the width, and the leftmost pixel is the highest
-      // bit. For x = 20 that is byte 2 of the row, shifted right by 3.
-      const unsigned char byte = logo.bits[static_cast<std::size_t>(y) * logo.bytesPerRow + x / 8];
-      // A set bit is white here, the reverse of PBM, where 1 is black.
-      row += (byte >> (7 - x % 8)) & 1 ? '.' : '#';
-    }
+    // A set bit is white here, the reverse of PBM, where 1 is black.
+    for (int x = 0; x < logo.width; ++x) row += BitAt(logo, x, y) ? '.' : '#';
     rows.push_back(row);
   }
   return rows;
+}
+
+// What RowsOf cannot show, as it stops at the width: rows of an even byte count, and padding
+// bits that are all 0. The sizes are fatal, because RowsOf would read past bits that are too few.
+void ExpectEngineLayout(const emb::LogoBitmap& logo) {
+  ASSERT_EQ(logo.bytesPerRow, (logo.width + 15) / 16 * 2);
+  ASSERT_EQ(logo.bits.size(), static_cast<std::size_t>(logo.height) * logo.bytesPerRow);
+  for (int y = 0; y < logo.height; ++y) {
+    for (int x = logo.width; x < logo.bytesPerRow * 8; ++x) {
+      EXPECT_FALSE(BitAt(logo, x, y)) << "padding bit " << x << " of row " << y;
+    }
+  }
+}
+
+// The logo turned back into an image, as text.
+Rows RowsBack(const emb::LogoBitmap& logo) {
+  return RowsOf(plat::ImageFromBits(logo.bits, logo.width, logo.height, logo.bytesPerRow));
 }
 
 TEST(ReadPbm, PlainAndRawPicturesOverATableOfSpellings) {
@@ -69,6 +90,8 @@
       {"comments in a plain raster", "P1\n3 2\n1#x\n01 # y\n010\n", {"#.#", ".#."}},
       {"one pixel wide", "P1\n1 3\n101", {"#", ".", "#"}},
       {"nine pixels wide", "P1\n9 1\n100000001", {"#.......#"}},
+      {"sixteen pixels, no padding", "P1\n16 1\n1000000000000001", {"#..............#"}},
+      {"seventeen pixels, four bytes", "P1\n17 1\n10000000000000001", {"#...............#"}},
       {"raw", std::string("P4\n3 2\n\xA0\x40", 10), {"#.#", ".#."}},
       {"raw, odd width, padding ignored", raw13, {"#.#..#.#.#.##", "............."}},
       {"raw, a comment ends the height", std::string("P4 #a\n3 2#b\n\xA0\x40", 14), {"#.#", ".#."}},
@@ -85,7 +108,9 @@
     // wrong bit order: the PBM row 101 must come out as the bits 010.
     const emb::LogoBitmap logo = plat::LogoFromImage(image);
     EXPECT_EQ(logo.planes, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineLayout(logo));
     EXPECT_EQ(RowsOf(logo), c.rows);
+    EXPECT_EQ(RowsBack(logo), c.rows);
   }
 }
 
@@ -119,6 +144,65 @@
   }
 }
 
+TEST(PictureConversion, BlackMayStandAtEitherIndexOfAOneBitImage) {
+  const Rows rows = {"#..", ".##"};
+  for (const int black : {0, 1}) {
+    SCOPED_TRACE(black);
+    QImage image(3, 2, QImage::Format_Mono);
+    image.setColor(black, qRgb(0, 0, 0));
+    image.setColor(1 - black, qRgb(255, 255, 255));
+    image.fill(1u);  // the source's padding too, which must not reach the logo
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) image.setPixel(x, y, rows[y][x] == '#' ? black : 1 - black);
+    }
+    const emb::LogoBitmap logo = plat::LogoFromImage(image);
+    EXPECT_EQ(logo.planes, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineLayout(logo));
+    EXPECT_EQ(RowsOf(logo), rows);
+  }
+}
+
+TEST(PictureConversion, OnlyPureBlackAndWhiteGiveOnePlane) {
+  struct Case {
+    const char* what;
+    QRgb pixel;  // stands to the right of an opaque black one
+    int planes;
+  } cases[] = {
+      {"white", qRgb(255, 255, 255), 1},
+      {"transparent black is paper", qRgba(0, 0, 0, 0), 1},
+      {"transparent red is paper", qRgba(255, 0, 0, 0), 1},
+      {"almost black", qRgb(1, 1, 1), 3},
+      {"almost white", qRgb(254, 254, 254), 3},
+      {"red", qRgb(255, 0, 0), 3},
+      {"half-transparent red", qRgba(255, 0, 0, 128), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(1, 0, c.pixel);
+    const emb::LogoBitmap logo = plat::LogoFromImage(image);
+    EXPECT_EQ(logo.planes, c.planes);
+    if (c.planes != 1) {
+      EXPECT_TRUE(logo.bits.empty());
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineLayout(logo));
+    EXPECT_EQ(RowsOf(logo), Rows{"#."});
+  }
+}
+
+TEST(PictureConversion, ImageFromBitsSkipsPaddingAndRefusesSizesThatDoNotFit) {
+  // 5F begins with 010 and BF with 101; the second byte of each row is padding.
+  const std::vector<unsigned char> bits = {0x5F, 0x00, 0xBF, 0xFF};
+  const Rows rows = {"#.#", ".#."};
+  EXPECT_EQ(RowsOf(plat::ImageFromBits(bits, 3, 2, 2)), rows);
+  EXPECT_TRUE(plat::ImageFromBits(bits, 0, 2, 2).isNull());
+  EXPECT_TRUE(plat::ImageFromBits(bits, 3, 0, 2).isNull());
+  EXPECT_TRUE(plat::ImageFromBits(bits, 9, 2, 1).isNull());  // nine pixels need two bytes
+  EXPECT_TRUE(plat::ImageFromBits(bits, 3, 3, 2).isNull());  // three rows need six bytes
+}
+
 // The fixtures' logo, as make-pictures.sh draws it.
 const Rows Logo = {
     "#...................#",
@@ -155,14 +239,18 @@
     ASSERT_FALSE(image.isNull()) << error;
     const emb::LogoBitmap logo = plat::LogoFromImage(image);
     if (!c.blackAndWhite) {
-      // Grey pictures still load; the refusal shows only in a plane count other than 1. RowsOf
-      // reads a single plane, so the row comparison is skipped.
-      EXPECT_NE(logo.planes, 1);
+      // Grey pictures still load; the refusal shows in the plane count, 3 for an opaque picture,
+      // and in the missing bits. RowsOf would have nothing to read, so the row comparison is
+      // skipped.
+      EXPECT_EQ(logo.planes, 3);
+      EXPECT_TRUE(logo.bits.empty());
       continue;
     }
     // Fatal, because RowsOf below would misread the bits of a logo with another plane count.
     ASSERT_EQ(logo.planes, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineLayout(logo));
     EXPECT_EQ(RowsOf(logo), Logo);
+    EXPECT_EQ(RowsBack(logo), Logo);
   }
 }
 
